The pass tests try each way of passing an offer twice, but the second attempt always repeats the first. A player who passes with the button and then right-clicks the table is never covered, nor is any other mixed pair, so a second pass message sent that way would go unnoticed. Please cover every ordered pair of the three ways, with the second attempt still sending nothing. The three present test names should stay as they are. When an attempt fails at its click or wait, the test should stop there and say which way and which attempt failed.

PassOnceTest exists to show that an open offer is passed once and that trying again sends nothing more. PassCase carries one way of passing, Pass() reads it from GetParam().way, and the test body calls Pass() twice. Both calls therefore always do the same thing, and the comment above the test says as much: it does it again "where it was done".

That leaves a gap in what the suite claims. The three ways are different inputs: a click on the pass button, a right release on the table, and a right press on another seat's tile. They are probably handled by separate code in the client, each with its own check that the offer is still open. If one of them looked at state that only its own path clears, repeating the same way would stay quiet, while passing one way and then another would send a second message. The present cases cannot tell these two situations apart.

I want the case to hold two ways, the one that passes and the one tried afterwards, and Pass to take the way as an argument. The body of the switch can stay as it is, because it already knows how to perform each way. Only its source changes, from the test parameter to the argument, so the same fixture serves both attempts.

With three ways there are nine ordered pairs, three of which exist already. The order matters, because the first way is the one that closes the offer and the second is the one that has to notice it. I list all nine explicitly. Trying all the other ways one after another within a single run would need fewer starts of the client, but the second attempt has to land inside the script's quiet time. Packing several attempts into that window would make the test depend on how fast the machine is. One second attempt per run keeps the timing the same in kind as today.

The names deserve some care, since somebody may select these tests by name. Today the case with PassBy::Button is called Button. I derive the name from the two ways: when they are equal it is the plain name of that way, and otherwise the two names are joined with Then. So the pair Button and Button still gives Button, while Button followed by RightReleaseOnTable gives ButtonThenRightReleaseOnTheTable, a sequence that has no case at present. The spellings RightReleaseOnTheTable and RightPressOnAnotherSeatsTile stay exactly as they are, although the enumerators are spelled slightly differently.

Deriving the name also removes a possible mistake. With nine rows, a handwritten string beside two enumerators could easily disagree with them, and the test report would then describe the wrong sequence. A small function that maps a PassBy to its text serves the test name, PrintTo and the failure trace alike, so a way is spelled in one place. The result contains only letters, which a parameterised test name allows.

There is an awkwardness in how failures surface that matters more once the two attempts differ. The assertions inside Pass are ASSERT macros, which return from Pass but not from the test that called it. If the click of the first attempt fails today, the test goes on to wait up to 60 seconds for "note: passed", and reports a second failure that is only a consequence. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. A SCOPED_TRACE inside Pass names the way, and the message on each wrapper says whether it was the first or the second attempt.

I expect the six new sequences to hold with the client as it stands. The script is the same for all of them, and the test waits for both the note and the unlit pass button before the second attempt. At that point the offer is closed whichever way closed it, and the existing cases already expect each of the three ways to be quiet once the offer is passed. The new cases combine these expectations without adding a new rule about the client.

The existing checks remain in the same order: the note after the first pass, WaitForButtonOff(4), the assertion that "script done" has not been recorded when the second attempt finishes, and finally the script's own verdict. The "script done" check matters as much for the mixed pairs, because a second attempt that came after the quiet time would prove nothing. The script's verdict is what should catch a second message, so I do not need to know the number of the pass command here.

The cost is six more runs, each starting the display, the table server and the client. I find that acceptable for a property the test already claims in its name, and the runs are independent of each other, so they can go side by side. The comment above the test has to change with the behaviour, since the second attempt is no longer always made where the first one was.

@@ -215,18 +215,34 @@
 
 enum class PassBy { Button, RightReleaseOnTable, RightPressOnOtherSeatsTile };
 
+// A way of passing as the test names and a failure's trace spell it.
+const char* PassByName(PassBy way) {
+    switch (way) {
+        case PassBy::Button: return "Button";
+        case PassBy::RightReleaseOnTable: return "RightReleaseOnTheTable";
+        case PassBy::RightPressOnOtherSeatsTile: return "RightPressOnAnotherSeatsTile";
+    }
+    return "";
+}
+
+// The way that passes the offer, and the way the player tries once it is passed.
 struct PassCase {
-    const char* name;
-    PassBy way;
-
-    friend void PrintTo(const PassCase& c, std::ostream* out) { *out << c.name; }
+    PassBy first, again;
+
+    // One way's name when it is done twice, else "<first>Then<again>".
+    std::string Name() const {
+        const std::string name = PassByName(first);
+        return first == again ? name : name + "Then" + PassByName(again);
+    }
+    friend void PrintTo(const PassCase& c, std::ostream* out) { *out << c.Name(); }
 };
 
 class PassOnceTest : public TurnEndToEndTest, public ::testing::WithParamInterface<PassCase> {
 protected:
-    // Waits for what the way of passing clicks on, and clicks it.
-    void Pass() {
-        switch (GetParam().way) {
+    // Waits for what `way` clicks on, and clicks it.
+    void Pass(PassBy way) {
+        SCOPED_TRACE(std::string("pass by ") + PassByName(way));
+        switch (way) {
             case PassBy::Button:
                 ASSERT_TRUE(table_.Click(ButtonLeft + 4 * ButtonWidth + ButtonWidth / 2.0, ButtonTop + 30));
                 break;
@@ -248,23 +264,30 @@
     }
 };
 
-// Each way of passing passes once: doing it again where it was done sends nothing more.
+// Each way of passing passes once: once the offer is passed, neither the same way again nor
+// another one sends anything more.
 TEST_P(PassOnceTest, PassesTheOfferOnce) {
     StartTable(CaseScript("pass-once.script"));
     Play({Seen(Button(4))});
-    Pass();
+    ASSERT_NO_FATAL_FAILURE(Pass(GetParam().first)) << "the first pass";
     ASSERT_TRUE(RecordHas("note: passed", 60s)) << ReadBytes(folder_.File("record"));
     ASSERT_TRUE(WaitForButtonOff(4)) << "the pass closes the claim buttons";
-    Pass();
+    ASSERT_NO_FATAL_FAILURE(Pass(GetParam().again)) << "the second pass";
     EXPECT_FALSE(RecordHas("script done", 0ms)) << "the second pass came after the script's quiet time";
     ExpectScriptPassed(60s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, PassOnceTest,
-                         ::testing::Values(PassCase{"Button", PassBy::Button},
-                                           PassCase{"RightReleaseOnTheTable", PassBy::RightReleaseOnTable},
-                                           PassCase{"RightPressOnAnotherSeatsTile", PassBy::RightPressOnOtherSeatsTile}),
-                         [](const ::testing::TestParamInfo<PassCase>& info) { return std::string(info.param.name); });
+                         ::testing::Values(PassCase{PassBy::Button, PassBy::Button},
+                                           PassCase{PassBy::Button, PassBy::RightReleaseOnTable},
+                                           PassCase{PassBy::Button, PassBy::RightPressOnOtherSeatsTile},
+                                           PassCase{PassBy::RightReleaseOnTable, PassBy::RightReleaseOnTable},
+                                           PassCase{PassBy::RightReleaseOnTable, PassBy::Button},
+                                           PassCase{PassBy::RightReleaseOnTable, PassBy::RightPressOnOtherSeatsTile},
+                                           PassCase{PassBy::RightPressOnOtherSeatsTile, PassBy::RightPressOnOtherSeatsTile},
+                                           PassCase{PassBy::RightPressOnOtherSeatsTile, PassBy::Button},
+                                           PassCase{PassBy::RightPressOnOtherSeatsTile, PassBy::RightReleaseOnTable}),
+                         [](const ::testing::TestParamInfo<PassCase>& info) { return info.param.Name(); });
 
 // Turns left alone play themselves when their short time runs out, after whatever the player
 // does first: the scripts check what goes out and when.
